The parser tests hand the connection an answer double and a body-limit double, but both ignore the context they get. Nothing checks that the handler's context and the peer's address arrive, or that a body is passed on in place. The wait for a body is also never followed from one message to the next on a kept connection. Please cover these, along with POST bodies that hold NUL bytes, a blank line or request-like text, and a handler without a body limit. Mistakes here would reach whoever answers requests, while the tests stay green.

The two doubles stand in for the functions of `HttpHandler`, and at present neither names its first parameter. `RecordAnswer` takes `void*` and drops it, and `PostLimit` does the same. The header promises that `context` is handed back to both functions untouched. A connection that passed null, or some other pointer, to either function would go unnoticed by these doubles.

The same holds for two other things the answer receives. `request.clientAddress` is part of `HttpRequest`, but `RecordAnswer` does not copy it into `Observed`. The body is kept only as a text in `observed.body`, so the record cannot tell a body lying in the slot's buffer from a copy of it elsewhere. The header says that the body lies in the buffer, and a handler may rely on that until the response is sent.

`PostLimit` is blinder still. It compares `request.target` with "/post" and returns 16 or 0, but leaves no trace of having been asked. The header says that it is asked with the head parsed and no body yet. To check this I need to know what the request looked like at that moment, not what it became once the answer was made.

I therefore let both doubles write into the existing `observed` record. The answer double adds its context, the client address and the position of the body. The limit double adds a call count, its context, the method and the target, and whether a body was already set. Since `Observed` is default-initialized member by member, the new fields start from known values whenever a test replaces the record with `Observed{}`.

The alternative would be to pass the `Observed` through `context` and drop the global record. That is tidier in principle, but every handler built in these tests would then have to carry a context, and a wrong one would crash the double instead of failing a check. Recording the pointer and comparing it gives a readable failure and leaves the other tests as they are.

I do not pin how often the limit is asked. The header promises only that the question comes before any body byte is read, so the test requires at least one call once the head alone is held. Demanding exactly one call would turn an implementation detail into a contract. The limit fields are read right after that first `TakeRequest`, before the body is supplied, so a later question could not blur the result.

The hand-over test uses a local `context` and the address 0x7F000001. It first gives the connection the head alone and expects 0, a question to the limit double and no answer. It then gives the whole message and expects the answer with the same context, the same address and a body starting at `whole.bytes.get() + head.size()`. A plain GET follows on the same connection, because a request that never waits for a body may well take a different path to the handler.

As an example, suppose a connection handed null to the answer in place of `&context`. Under the present lines `RecordAnswer` throws that null away, and its record is the same as for a correct connection. Under the new lines `observed.context` is null and the comparison with `&context` fails. A wrong address behaves likewise: today it leaves no trace, and afterwards it differs from 0x7F000001.

`bodyLimit` may also be null, which the header defines as no target taking a body. I test this with a POST to "/post", the very target that `PostLimit` would allow, so the missing function is the only reason for the refusal. The expected response is the 501, and the answer double must not be called. I give it a Content-Length of 0, so that no comparison of a body size with a limit can come into play.

Two rows in the `Bodies` table cover what a body may contain. One body is "a", a NUL byte, "b", a blank line and "c", 8 bytes in all. The rules about NUL bytes and the first CR LF CR LF concern the head, so these bytes must come through unaltered. The other body is "GET / A" with a blank line, 11 bytes that look like a request. Both rows expect the whole input to be consumed, which leaves nothing of the body to be read as the next request.

The longer test follows one connection through four messages: a POST with 5 body bytes, a GET, a POST with 2 body bytes and a POST without a length. The connection keeps `awaited`, `pending` and `pendingFraming` between calls, and that state could leak from one message into the next. The GET after the first POST and the shorter second body are chosen to expose a stale value. The last message must be answered with an empty body as soon as its head is whole.

Each message arrives one byte at a time in a buffer of its final size, filled with '#' beforehand. Handing the connection a complete buffer with a smaller length would let a parser that looks past `length` see the right bytes and succeed by luck. With the filler it would see '#' instead. The test also checks that the bytes not yet arrived still hold '#', so a write beyond `length` shows up too.

The first message gives concrete values. Its head is 66 bytes and its body 5, so `awaited` must be 0 while 0 to 65 bytes are held and 71 while 66 to 70 are held. With all 71 bytes held, `TakeRequest` returns 71, the body is "hello" and `awaited` is 0 again. The header describes `awaited` as head and body bytes together, so I expect 71 and not 5. The server probably reads this field to decide how much to receive.

Between messages the test calls `connection.response.Release()`, since the header asks the caller to release the response before calling again. A fresh buffer per message is fine, because no POST is waiting at that point, and only a waiting one needs its buffer to stay put. Inside a message the buffer never moves. The expectations rest on the documented contract of the connection, so the tests should hold with the parser as it is, and no existing check is loosened.

@@ -15,8 +15,16 @@
 namespace kelvora {
 namespace {
 
-// What the double was handed; it runs on the test's own thread.
+// What the doubles were handed; they run on the test's own thread.
 struct Observed {
+    int limitCalls = 0;                  // how often the body limit was asked
+    const void* limitContext = nullptr;  // what it was handed when last asked
+    std::string limitMethod;
+    std::string limitTarget;
+    bool limitSawBody = false;      // a body was set already when it was asked
+    const void* context = nullptr;  // the context the answer was handed
+    uint32_t clientAddress = 0;
+    const void* bodyAt = nullptr;  // where the body handed on lies
     int calls = 0;
     const Response* response = nullptr;  // where the answer was to go
     size_t lengthOnEntry = 0;            // what that response held already
@@ -30,7 +38,10 @@
 };
 Observed observed;
 
-bool RecordAnswer(void*, const HttpRequest& request, Response* response) {
+bool RecordAnswer(void* context, const HttpRequest& request, Response* response) {
+    observed.context = context;
+    observed.clientAddress = request.clientAddress;
+    observed.bodyAt = request.body;
     const char* url = request.target;
     const char* version = request.version;
     char** lines = request.lines;
@@ -52,7 +63,14 @@
 
 // The one target that takes a body, of at most 16 bytes, as a route table
 // would say it.
-size_t PostLimit(void*, const HttpRequest& request) { return std::strcmp(request.target, "/post") == 0 ? 16 : 0; }
+size_t PostLimit(void* context, const HttpRequest& request) {
+    ++observed.limitCalls;
+    observed.limitContext = context;
+    observed.limitMethod = request.method;
+    observed.limitTarget = request.target;
+    observed.limitSawBody = request.body != nullptr;
+    return std::strcmp(request.target, "/post") == 0 ? 16 : 0;
+}
 
 // An input copied into a heap buffer of exactly its size.
 struct ExactBuffer {
@@ -423,6 +441,10 @@
     BodyCase{"Post", "POST /post HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello", kWhole, "/post", "POST", "hello"},
     BodyCase{"PostAtTheLimit", "POST /post HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length:  16 \r\n\r\n0123456789abcdef", kWhole, "/post", "POST", "0123456789abcdef"},
     BodyCase{"PostWithoutLengthHasNoBody", "POST /post HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", kWhole, "/post", "POST", ""},
+    BodyCase{"PostWithANulAndABlankLineInItsBody", "POST /post HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 8\r\n\r\n" +
+             Bytes("a\0b\r\n\r\nc"), kWhole, "/post", "POST", Bytes("a\0b\r\n\r\nc")},
+    BodyCase{"PostWithABodyThatLooksLikeARequest", "POST /post HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 11\r\n\r\n"
+             "GET / A\r\n\r\n", kWhole, "/post", "POST", "GET / A\r\n\r\n"},
     BodyCase{"PostNotKept", "POST /post HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", -1, "/post", "POST", "{}"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
@@ -433,6 +455,41 @@
     EXPECT_EQ(toSend, "HTTP/1.1 400 Bad Request\r\nContent-length: 0\r\n\r\n");
     EXPECT_EQ(Parse("POST /post HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"), -1);
     EXPECT_EQ(toSend, "HTTP/1.1 400 Bad Request\r\nContent-length: 0\r\n\r\n");
+}
+
+// Both functions of the handler get its context back; the limit is asked
+// while there is no body yet, and the body is handed on where it lies.
+TEST_F(ParserTest, HandlerGetsItsContextThePeerAndTheBodyInPlace) {
+    int context = 0;
+    HttpConnection connection(kNoSocket, HttpHandler{RecordAnswer, PostLimit, &context}, 0x7F000001u);
+    const std::string head = "POST /post HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\n";
+    ExactBuffer whole(head + "hello");
+    ASSERT_EQ(connection.TakeRequest(whole.bytes.get(), static_cast<int32_t>(head.size())), 0);
+    EXPECT_GE(observed.limitCalls, 1) << "asked before any body byte is held";
+    EXPECT_TRUE(observed.limitContext == &context);
+    EXPECT_EQ(observed.limitMethod, "POST");
+    EXPECT_EQ(observed.limitTarget, "/post");
+    EXPECT_FALSE(observed.limitSawBody);
+    EXPECT_EQ(observed.calls, 0);
+
+    ASSERT_EQ(connection.TakeRequest(whole.bytes.get(), static_cast<int32_t>(whole.size)),
+              static_cast<int32_t>(whole.size));
+    EXPECT_TRUE(observed.context == &context);
+    EXPECT_EQ(observed.clientAddress, 0x7F000001u);
+    EXPECT_TRUE(observed.bodyAt == whole.bytes.get() + head.size()) << "the body is not copied";
+
+    connection.response.Release();
+    observed = Observed{};
+    EXPECT_EQ(Parse("GET /kml HTTP/1.1\r\n\r\n", &connection), -1);
+    EXPECT_TRUE(observed.context == &context);
+    EXPECT_EQ(observed.clientAddress, 0x7F000001u);
+}
+
+TEST_F(ParserTest, WithoutABodyLimitNoTargetTakesABody) {
+    HttpConnection connection(kNoSocket, HttpHandler{RecordAnswer});
+    EXPECT_EQ(Parse("POST /post HTTP/1.1\r\nContent-Length: 0\r\n\r\n", &connection), -1);
+    EXPECT_EQ(observed.calls, 0);
+    EXPECT_EQ(toSend, "HTTP/1.1 501 Not Implemented\r\n\r\n");
 }
 
 // The body comes in pieces after its head, and the next request after it:
@@ -457,5 +514,46 @@
     }
 }
 
+// One kept connection, each message arriving byte by byte: what a waiting
+// body left in the connection is gone when the next message begins. Bytes
+// that have not arrived hold '#', so a look or a write past them shows.
+TEST_F(ParserTest, KeptConnectionTakesMessageAfterMessageByteByByte) {
+    struct Message {
+        std::string head;
+        std::string body;
+        std::string url;
+        std::string method;
+        std::string handed;  // the body as the answer sees it
+    };
+    const Message messages[] = {
+        {"POST /post HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\n", "hello", "/post", "POST", "hello"},
+        {"GET /kml HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", "", "/kml", "GET", "(none)"},
+        {"POST /post HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\n", "{}", "/post", "POST", "{}"},
+        {"POST /post HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", "", "/post", "POST", ""},
+    };
+    HttpConnection connection(kNoSocket, HttpHandler{RecordAnswer, PostLimit, nullptr});
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.head);
+        const std::string input = message.head + message.body;
+        const int32_t size = static_cast<int32_t>(input.size());
+        observed = Observed{};
+        ExactBuffer slot(std::string(input.size(), '#'));
+        for (size_t held = 0; held < input.size(); ++held) {
+            ASSERT_EQ(connection.TakeRequest(slot.bytes.get(), static_cast<int32_t>(held)), 0) << held << " held";
+            ASSERT_EQ(connection.awaited, held < message.head.size() ? 0 : size) << held << " held";
+            ASSERT_EQ(observed.calls, 0) << held << " held";
+            ASSERT_EQ(slot.Text().substr(held), std::string(input.size() - held, '#')) << held << " held";
+            slot.bytes[held] = input[held];
+        }
+        ASSERT_EQ(connection.TakeRequest(slot.bytes.get(), size), size);
+        EXPECT_EQ(connection.awaited, 0);
+        EXPECT_EQ(observed.calls, 1);
+        EXPECT_EQ(observed.url, message.url);
+        EXPECT_EQ(observed.method, message.method);
+        EXPECT_EQ(observed.body, message.handed);
+        connection.response.Release();  // as the server does before it calls again
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
